The sky tests check the flare only in the middle of the view: the morning sun beside the tower gives one, and the sun behind the tower gives none. The renderer also promises that the flare is weakest near the view's edges and zero when the sun is outside the view, and it has a flare for the moon. No real picture run here checks those cases, so a flare that ignored the sun's place on screen would pass. Please cover the morning sun near the edge, the camera turned away from it, and the moon in open night sky, keeping the present checks.

The tower test runs the game at kMorning twice, once from beside the tower and once from behind it, and reads what TowerShadeCamera stored in s_flare. In both runs the camera looks exactly along TowardsTheLight(), so the light's direction always falls in the middle of the view. The checks then say that the open fraction is above 0.001, that the strength is within 2 times the fraction of 10 times the fraction, and that both values are 0 behind the tower.

This leaves the dependence on screen position untested in these runs. Suppose the visible fraction is 0.002: the present check accepts a strength from 0.016 to 0.024. A renderer that multiplied the fraction by 10 wherever the sun stood would give 0.02 and pass. The DomeSkyRenderer header says of FlareStrength that it is 0 outside the view and weakest near its edges, and that is the behaviour I want to pin down through real frames.

The night side has a similar gap. LightFacingCamera looks at the sun or the moon from above the start, but its GetMatrix only builds a frame and stores nothing about the flare. The sky renderer's header speaks of a flare buffer for the moon and of an occlusion quad for the sun or the moon, so a moon in open sky should give a positive fraction and a positive strength.

One option is to call DomeSkyRenderer::FlareStrength directly with chosen points. That would be quick, but it would only test the formula, and I would have to assume how the projected point's z and w are used. These tests exist to drive the whole renderer with a real occlusion query, so I prefer to turn the camera and let the program do its own projection.

The turn belongs in TowerShadeCamera, next to s_aside. The place beside the tower is already known to have a clear line to the morning sun, because the present checks require a visible fraction above 0.001 there. The open-sky eye gives me no such assurance at that hour, since the tower stands near the start. Rotating the camera while its eye stays put does not change what stands between the eye and the sun.

To turn the view I need a unit vector perpendicular to the light. EyeBehindTower already works one out from the vertical axis crossed with the light, including a fallback for a vertical light, but it mixes that with the aside distance. I move it into AcrossTheLight and let both the eye and the view direction use it. TurnedFromTheLight then blends the light and that vector by the cosine and sine of the angle, and this needs the cmath header.

An example shows that the existing placement holds. Take a light direction of (0, 0.6, 0.8). The cross product is (0.8, 0, 0), so the unit vector is (1, 0, 0). With aside at 60, the present lines put the eye at (100, 3, -516), and the new lines give the same point. Dividing first and scaling afterwards can differ only by float rounding. With a turn of 0 the cosine is 1 and the sine is 0, so the view direction is still the light.

For the edge case I choose 0.5 radians. The camera base class gives a horizontal field of view of 1.2 radians, so half of it is 0.6, and neither test camera overrides that value in the lines I touch. In the example the view direction becomes about (0.48, 0.53, 0.70). The sun is then well off centre but still inside the view. I expect its whole quad to stay inside for a low morning sun, and the check does not depend on that, because it compares strength per visible fraction.

That ratio is the right quantity to compare. The sun's quad changes its projected size as it moves away from the middle, so a bare comparison of strengths would mix two effects. If the middle gives 0.02 for a fraction of 0.002, its ratio is 10, and the edge must come out below the ratio measured in the middle. A renderer that ignored position would give 10 in both runs and fail. I assert that both fractions are positive first, so that neither division can be by 0 and the initial -1 cannot slip through.

For the camera turned away I use 2 radians. In the example the view direction is about (0.91, -0.25, -0.33), and its dot product with the light is about -0.42, so the sun is behind the camera. I avoid an exact half turn on purpose: a point directly behind the eye can project back onto the middle of the view if its sign is ignored, and I would rather have a case that is outside the view by any reading.

In that run I check only that the strength is 0. The fraction should be 0 as well if the query still draws the quad, but whether the renderer keeps issuing the query for a sun outside the view is something I would still have to check. The strength rule is stated plainly in the header, and the flare is what a player would see. An unread flare would stay at -1, so the equality with 0 also proves that the camera found the sky renderer.

The moon test uses the open-sky camera at hour 23 and asks only for values above 0. I do not carry over the factor of 10 or the 0.001 bound, because those are justified by the sun's quad and the moon's may differ in size. The published fraction is shared by the whole process, so a value from an earlier daytime run could survive into this one. The occlusion header allows tests to reset it, and I do that with PublishVisibleFraction(0.0f) before the run.

I leave that reset out of the tower runs. The existing check that the fraction is 0 behind the tower is stronger when the preceding run has left a positive value, because the renderer has to measure the 0 itself. The same order helps the turned-away case, which follows two runs with the sun in view.

The reading of the flare moves into ReadFlare, with FlareSeen declared before both cameras, so that they take the two values in the same way. The repeated steps of setting the statics, running at kMorning and taking the result become RunTowerPicture, which also sets s_turn every time, so no turn leaks from one test into another. The tower test keeps its expectations and its order of runs, beside first and behind second. The opening comment should also mention the flare, since it is now a subject of the file in its own right.

@@ -1,6 +1,7 @@
 // The game through the real renderer, its camera above the start looking where the mood's light
 // comes from: the sun by day and the moon by night stand in the middle of the view as round
-// pictures over the sky; a building between the camera and the sun hides it.
+// pictures over the sky; a building between the camera and the sun hides it. Both give a flare;
+// the sun's weakens towards the view's edge and goes when the camera turns away.
 #include "core/registry/ServiceTable.h"
 #include "effects/world/DomeSkyRenderer.h"
 #include "effects/world/MoodTimeOfDay.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -26,12 +28,29 @@
     return Vector4{-travel.x, -travel.y, -travel.z, 0.0f};
 }
 
+/// What the sky showed of its flare when the camera last looked: the flare's strength and the
+/// visible fraction of the sun or moon the renderer measured.
+struct FlareSeen
+{
+    float m_strength = -1.0f;
+    float m_visibleFraction = -1.0f;
+};
+
+/// Takes the flare of the sky's last draw; `flare` stays as it is while there is no dome sky.
+void ReadFlare(FlareSeen& flare)
+{
+    if (const auto* sky = dynamic_cast<const DomeSkyRenderer*>(GetServiceInSlot<SkyRenderer>(EService_SkyRenderer)))
+        flare = {sky->GetLastFlareStrength(), GetPublishedVisibleFraction()};
+}
+
 /// Looks from above the start towards the light.
 class LightFacingCamera final : public Camera
 {
 public:
+    static inline FlareSeen s_flare;
     Matrix44 GetMatrix() const override
     {
+        ReadFlare(s_flare);
         Matrix44 frame;
         frame.MakeLookAt(kOpenSkyEye, kOpenSkyEye.Add(TowardsTheLight().Scale3(100.0f)), {0.0f, 1.0f, 0.0f, 0.0f});
         frame.m_rows[3].w = 1.0f;
@@ -57,39 +76,48 @@
 /// The morning hour, when the sun stands low enough for the tower to hide it.
 constexpr const char* kMorning = "8";
 
+/// The tower camera's turns away from the light, radians: the sun near the edge of the view (half
+/// the camera's field of view is 0.6), and the sun behind the camera.
+constexpr float kTurnToEdge = 0.5f;
+constexpr float kTurnAway = 2.0f;
+
+/// The level unit direction at right angles to the light.
+Vector4 AcrossTheLight()
+{
+    const Vector4 side = Vector4{0.0f, 1.0f, 0.0f, 0.0f}.Cross(TowardsTheLight());
+    const float length = side.Length3();
+    return length > 0.0f ? side.Scale3(1.0f / length) : Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+/// The direction `turn` radians to the side of the light (0: towards the light).
+Vector4 TurnedFromTheLight(float turn)
+{
+    return TowardsTheLight().Scale3(std::cos(turn)).Add3(AcrossTheLight().Scale3(std::sin(turn)));
+}
+
 /// Where a camera looking at the light through the tower's point stands, moved `aside` metres
 /// to its side.
 Vector4 EyeBehindTower(float aside)
 {
-    const Vector4 light = TowardsTheLight();
-    const Vector4 side = Vector4{0.0f, 1.0f, 0.0f, 0.0f}.Cross(light);
-    const float length = side.Length3();
-    const Vector4 across = length > 0.0f ? side.Scale3(aside / length) : Vector4{aside, 0.0f, 0.0f, 0.0f};
-    const Vector4 eye = kTowerPoint.Subtract(light.Scale3(kTowerDistance)).Add3(across);
+    const Vector4 behind = kTowerPoint.Subtract(TowardsTheLight().Scale3(kTowerDistance));
+    const Vector4 eye = behind.Add3(AcrossTheLight().Scale3(aside));
     return Vector4{eye.x, eye.y, eye.z, 1.0f};
 }
 
-/// What the sky showed of its flare when the camera last looked: the flare's strength and the
-/// sun's visible fraction the renderer measured.
-struct FlareSeen
-{
-    float m_strength = -1.0f;
-    float m_visibleFraction = -1.0f;
-};
-
-/// Looks towards the light from beyond the tower (s_aside 0: through it).
+/// Looks from beyond the tower (s_aside 0: through it) towards the light, or s_turn radians to
+/// the side of it.
 class TowerShadeCamera final : public Camera
 {
 public:
     static inline float s_aside = 0.0f;
+    static inline float s_turn = 0.0f;
     static inline FlareSeen s_flare;
     Matrix44 GetMatrix() const override
     {
-        if (const auto* sky = dynamic_cast<const DomeSkyRenderer*>(GetServiceInSlot<SkyRenderer>(EService_SkyRenderer)))
-            s_flare = {sky->GetLastFlareStrength(), GetPublishedVisibleFraction()};
+        ReadFlare(s_flare);
         const Vector4 eye = EyeBehindTower(s_aside);
         Matrix44 frame;
-        frame.MakeLookAt(eye, eye.Add(TowardsTheLight().Scale3(100.0f)), {0.0f, 1.0f, 0.0f, 0.0f});
+        frame.MakeLookAt(eye, eye.Add(TurnedFromTheLight(s_turn).Scale3(100.0f)), {0.0f, 1.0f, 0.0f, 0.0f});
         frame.m_rows[3].w = 1.0f;
         return frame;
     }
@@ -111,6 +139,17 @@
 {
     EnvironmentVariable variable(MoodTimeOfDay::kHourVariable, hour);
     RunDemoPicture(picture, "60", registerRun);
+}
+
+/// One second of the morning from the tower's camera, `aside` metres beside the tower and turned
+/// `turn` radians from the light; answers the flare it saw last.
+FlareSeen RunTowerPicture(GamePicture& picture, float aside, float turn = 0.0f)
+{
+    TowerShadeCamera::s_aside = aside;
+    TowerShadeCamera::s_turn = turn;
+    TowerShadeCamera::s_flare = {};
+    RunSkyPicture(kMorning, picture, &RegisterTowerShadeRun);
+    return TowerShadeCamera::s_flare;
 }
 
 /// What the middle of the view shows: the brightest pixel within a few pixels of it (a disc's
@@ -179,14 +218,8 @@
     // tower's dark face fills the view, no pixel of the sun passes and there is no flare.
     GamePicture beside;
     GamePicture behind;
-    TowerShadeCamera::s_aside = kBesideTower;
-    TowerShadeCamera::s_flare = {};
-    RunSkyPicture(kMorning, beside, &RegisterTowerShadeRun);
-    const FlareSeen open = TowerShadeCamera::s_flare;
-    TowerShadeCamera::s_aside = 0.0f;
-    TowerShadeCamera::s_flare = {};
-    RunSkyPicture(kMorning, behind, &RegisterTowerShadeRun);
-    const FlareSeen hidden = TowerShadeCamera::s_flare;
+    const FlareSeen open = RunTowerPicture(beside, kBesideTower);
+    const FlareSeen hidden = RunTowerPicture(behind, 0.0f);
 
     const MiddleLook sun = LookAtTheMiddle(beside);
     EXPECT_GE(sun.m_brightness, 3 * 225) << "the sun beside the tower: " << sun.m_where;
@@ -200,3 +233,35 @@
     EXPECT_EQ(hidden.m_visibleFraction, 0.0f) << "the sun behind the tower";
     EXPECT_EQ(hidden.m_strength, 0.0f);
 }
+
+TEST(SkyThroughGl, TheSunsFlareWeakensTowardsTheEdgeAndGoesWhenTheCameraTurnsAway)
+{
+    // The same clear place beside the tower each time; only the camera's direction changes.
+    GamePicture facing;
+    GamePicture edge;
+    GamePicture away;
+    const FlareSeen inMiddle = RunTowerPicture(facing, kBesideTower);
+    const FlareSeen atEdge = RunTowerPicture(edge, kBesideTower, kTurnToEdge);
+    const FlareSeen turnedAway = RunTowerPicture(away, kBesideTower, kTurnAway);
+
+    // The sun's quad changes its size in the view as it leaves the middle, so the strengths are
+    // compared for the same visible fraction.
+    ASSERT_GT(inMiddle.m_visibleFraction, 0.0f) << "the sun in the middle of the view";
+    ASSERT_GT(atEdge.m_visibleFraction, 0.0f) << "the sun near the edge of the view";
+    EXPECT_LT(atEdge.m_strength / atEdge.m_visibleFraction, inMiddle.m_strength / inMiddle.m_visibleFraction);
+
+    EXPECT_EQ(turnedAway.m_strength, 0.0f) << "the sun behind the camera";
+}
+
+TEST(SkyThroughGl, TheMoonInTheOpenNightSkyGivesAFlare)
+{
+    // The published fraction outlives a run: what is read here must be this night's own.
+    PublishVisibleFraction(0.0f);
+    LightFacingCamera::s_flare = {};
+    GamePicture midnight;
+    RunSkyPicture("23", midnight);
+
+    const FlareSeen moon = LightFacingCamera::s_flare;
+    EXPECT_GT(moon.m_visibleFraction, 0.0f) << "the moon in open sky";
+    EXPECT_GT(moon.m_strength, 0.0f) << "the moon's flare";
+}
